The end-to-end test for opening photos without a registered application proves only that a window with the right title is in front and drawn. A viewer that shows the wrong photo, or just an empty area with its controls, could still pass. The test should also confirm that the chosen photo's own colour fills a real part of the viewer, both for Enter and for "Open With...", because seeing that picture is the point of opening it.

After Enter on the first photo, the test waits for a front window titled a.jpg and then expects an empty reason from CheckInFront. The "Open With..." step does the same for b.jpg. CheckInFront judges only that the window is on top and drawn, and drawn means that its area holds more than a handful of colours. Neither the title nor that colour count says which picture is in the window, or whether there is a picture at all.

That leaves a real gap. A viewer with a few buttons and some text probably has enough colours to count as drawn even when its picture area is blank. A viewer that sets its title from the chosen file but loads the other photo would pass as well. The two photos have one plain colour each, red for a.jpg and green for b.jpg, so the colour on the screen is enough to tell them apart.

I count the pixels inside the viewer's rectangle that are close to the expected colour. Comparing a single pixel at the centre would be shorter, but it would depend on the viewer's layout and on anything drawn over the picture. Comparing with a stored screenshot would depend on the theme and the window size. Counting needs only ImportScreen and WindowGeometry, which the world already offers, and it works wherever the viewer places the photo. I leave CheckInFront as it is, since it belongs to the shared harness and its question is a different one.

JPEG does not keep colours exactly, so I allow a difference of up to 40 in each channel. A red pixel that decodes as 254, 0, 0 counts as red, while a light grey of 240, 240, 240 does not, because its green and blue are 240 away. The least count is 80 by 60, which is 4800 pixels. MakePhoto makes photos of 320 by 240 by default, so one shown at full size gives about 76800 matching pixels and passes easily. An icon of 64 by 64 has only 4096 pixels and is not enough. If the window titled a.jpg held the green photo, today's checks could accept it, whereas the new one finds no red pixels there and fails.

Timing needs care, because the window may be mapped and partly drawn before the picture appears. The check therefore repeats the screenshot through WaitFor, which allows ten seconds by default, and reads the geometry again each time in case the window is still changing size. The rectangle is cut to the screen before its pixels are read. A window that has gone gives an invalid rectangle, so the count is zero and the check does not look at the whole screen by mistake.

The new check runs after CheckInFront and before Escape, while the viewer is still open and in front. On failure it returns a reason with the number of pixels found and the number wanted, in the same way as CheckInFront, so the test output says how far off the window was. The screenshots get names of their own, which keeps the ones from the existing checks. The existing expectations stay, and I pin down no size or position for the picture, since the test has no basis for either.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+namespace {
+
+// The least of a photo a viewer has to show: more than an icon of it.
+constexpr int LeastPhotoPixels = 80 * 60;
+
+// How many pixels of an area of the screen have the colour, give or take what
+// JPEG does to it.
+int PixelsNear(const QImage& screen, const QRect& area, const QColor& colour) {
+  const int tolerance = 40;
+  const QRect seen = area & screen.rect();
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor c = screen.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
+          qAbs(c.blue() - colour.blue()) <= tolerance)
+        ++count;
+    }
+  return count;
+}
+
+// Waits until the window shows the photo of that colour; the reason when it
+// does not.
+QString CheckShowsPhoto(const TE2eWorld& w, const QString& window, const QColor& colour, const QString& shotName) {
+  int found = 0;
+  if (WaitFor([&] {
+        found = PixelsNear(w.ImportScreen(shotName), w.WindowGeometry(window), colour);
+        return found >= LeastPhotoPixels;
+      }))
+    return QString();
+  return QStringLiteral("%1 pixels have the photo's colour, %2 wanted").arg(found).arg(LeastPhotoPixels);
+}
+
+}  // namespace
 
 TEST(Open, APhotoOpensInTheViewerWhenNoApplicationIsRegistered) {
   TE2eWorld w;
@@ -26,6 +61,7 @@
   QString viewer = w.WaitForFront(QStringLiteral("^a\\.jpg$"));
   ASSERT_FALSE(viewer.isEmpty()) << "Enter on a photo opened nothing";
   EXPECT_EQ(w.CheckInFront(viewer, QStringLiteral("open-enter")), QString());
+  EXPECT_EQ(CheckShowsPhoto(w, viewer, Qt::red, QStringLiteral("open-enter-photo")), QString());
   w.Press({QStringLiteral("Escape")});
   ASSERT_TRUE(WaitFor([&] { return w.Windows(QStringLiteral("^a\\.jpg$")).isEmpty(); }));
 
@@ -40,6 +76,7 @@
   viewer = w.WaitForFront(QStringLiteral("^b\\.jpg$"));
   ASSERT_FALSE(viewer.isEmpty());
   EXPECT_EQ(w.CheckInFront(viewer, QStringLiteral("open-with")), QString());
+  EXPECT_EQ(CheckShowsPhoto(w, viewer, Qt::green, QStringLiteral("open-with-photo")), QString());
   w.Press({QStringLiteral("Escape")});
   ASSERT_TRUE(WaitFor([&] { return w.Windows(QStringLiteral("^b\\.jpg$")).isEmpty(); }));
 
